The generator for the benchmark configuration files balances its XML by hand. Every section function opens its elements and must call close once for each of them, sometimes several blocks further down. A forgotten or misplaced close still compiles and silently moves later elements to the wrong level, or leaves the root unfinished. Make the nesting of the output follow from the block structure of the code, so that no section has to count its closes. The generated text has to stay byte for byte the same for every wish, because the benchmarks rely on reproducible files.

The section functions write through `m_oXml` with explicit `open` and `close` calls, and nothing ties the two together. In `upgrades` three elements are open at once inside two nested loops, and the function ends in three closes at three indentation levels. In `tasks` the `PatchUpdate` branch closes one element, the other branch closes two, and one more close for the `TaskType` follows after both. The code is correct today, but only because each close has been counted by a person.

The cost of a miscount is high because the writer cannot notice it. `CXmlText::close` takes no name. It ends whichever element was opened last, so a missing call is no error at that point. Suppose the close after `taskSteps()` in the second branch of `tasks` were forgotten. `TaskFeatureConfiguration` would then land inside `Operation`, the close meant for `TaskType` would end `Operation`, and the next task type would start inside the previous one. One close too many is no better, because at the end it would wrap the depth around below zero, and the append of the indentation would throw.

I want the compiler to do the counting. A small class, `CElement`, writes the start tag in its constructor and the end tag in its destructor. An element then ends with the block that holds it, and the nesting of the text is the nesting of the blocks. It is not copyable, since a copy would write a second end tag. It keeps only a reference to the `CXmlText`, which is a member of the generator and outlives each of these locals.

The code itself suggests another way, because `parameter` already takes its content as a callback and closes after it. I could generalise that into a function that receives a name, the attributes and a lambda. For one-line contents that reads well. However, `customs`, `tasks` and `section` already work inside a lambda passed to `some`, so each element there would add another lambda and two more levels of indentation. A local object keeps the bodies where they are. `parameter` keeps its signature, and its callers do not change.

A check at the end of `text()` that everything is closed would be smaller still. It would only report that some close is wrong, not where, and it would miss a close that is merely in the wrong place. I prefer a form in which the mistake is hard to write.

The most important constraint is the dice. Each roll advances `m_oDice`, so the order of rolls decides every later value. Many rolls sit in the attribute lists, for example the `isRequired` roll in `parameter`. These lists stay arguments, now of the constructor, so they are evaluated before the start tag is written and before any content runs. Within a braced list the order is left to right, as it is now. The destructor rolls nothing.

Take a call of `parameter` with the id `BoardType` and an empty selection, as `upgrades` makes it. Today it rolls `oneIn(3)`, writes `<Parameter id="BoardType" isRequired="1">` if the roll is not zero, runs `fnContent`, and writes `</Parameter>`. With `CElement` the roll and the start tag come from the declaration of `oParameter`, `fnContent` runs next, and the end tag is written when the function returns. The empty `selected` value is left out by the writer in both cases. The bytes and the state of the dice are the same.

The lifetime of the attribute values needs a look too, since they are views. In `customs` the shortcut is a temporary string built from `"Ctrl+F"` and a number, and in `upgrades` `describe(m_oDice)` returns a temporary. Both live until the end of the declaration, and the constructor has copied their characters into the output by then. The object must not keep the attribute list, and it does not. The writer does keep the element name as a view until the close, but the names here are literals, as before.

Elements that stand side by side are where this approach can go wrong. Two `CElement` locals in one block would nest instead of following each other. `menus` writes three siblings, so I split it into `deviceMenu`, `deviceTab` and `patchMenu`, each with one outer element, and call them in the same order. In `tasks` the siblings `Operation` and `TaskFeatureConfiguration` become `taskOperation` and `taskFeatures` for the same reason. I prefer functions to bare braces here, because a bare block looks removable to the next reader. The comment on `CElement` states the rule.

The other trap is `text()`. It returns a copy of `m_oXml.str()`. If the root element were a local there, the return value would be copied first and the destructor would run afterwards. The caller would get a text without `</ServerConfiguration>` and its line end, which are 23 bytes, and the code would look perfectly right. So the root element moves into a function `root()`, which calls all sections and `fill()`. `text()` resets the output, calls `root()`, and copies the text once the end tag is in it. I leave a comment there, since merging the two functions is a tempting simplification.

`fill()` itself is not touched by this. It still runs last and while the root is open, so the size it compares against its target is the same as today. The declaration line is still in the text before the root starts, so it still counts toward that size.

One difference exists in failure behaviour. `close` appends to a string and may allocate, and a destructor is `noexcept` by default. If memory ran out exactly in that append, the program would terminate instead of passing on `std::bad_alloc`. For a generator that only prepares benchmark files I accept that, and nothing here probably tries to recover from it anyway. I see no reason to weaken the destructor for it.

The callers see nothing of this. `configText`, `deviceTypeName` and `describe` keep their signatures, and `configText` still builds a new generator per call. `ServerRootText.cpp` calls `configText` with a type number, a size, a seed and the check flag, and it writes the same files as before. `addChecks` still receives a plain `CXmlText`, so the check section can go on using `open` and `close` directly.

A test should pin the text itself. I would take `configText` for a few wishes, for instance type 7 with seed 1 at 96000 bytes and a very small wish, each with `bCheck` on and off, and compare the result with the text that the present code gives. Equality proves the roll order and the nesting together. It is also worth asserting that each text ends in `</ServerConfiguration>` and a line end, because that names the one mistake in `text()` that is easiest to reintroduce. Finally, `Operation` and `TaskFeatureConfiguration` should be siblings under every `TaskType` except `PatchUpdate`, which has no feature list.

@@ -14,6 +14,26 @@
 // Divisor of the scaling in some(): a wish of 48000 bytes walks half of each table, and any wish
 // of 96000 bytes or more walks every table whole.
 constexpr std::size_t FULL_BYTES = 96000; // from this size on, every list is whole
+
+// One open element of the output. The constructor writes the start tag and the destructor the end
+// tag, so an element ends with the block that holds it, and the nesting of the text is the nesting
+// of the blocks. Two elements side by side each need a block, or better a function, of their own.
+class CElement
+{
+public:
+    CElement(CXmlText& oXml, std::string_view strName, XmlAttributes lstAttribute = {}) : m_oXml(oXml)
+    {
+        m_oXml.open(strName, lstAttribute);
+    }
+    ~CElement() { m_oXml.close(); }
+
+    // A copy would write the end tag twice.
+    CElement(const CElement&)            = delete;
+    CElement& operator=(const CElement&) = delete;
+
+private:
+    CXmlText& m_oXml;
+};
 
 // Builds one configuration text in a single pass. m_oXml is the output that every section function
 // appends to, between text()'s opening and closing of the root element. Each dice roll advances
@@ -56,10 +76,15 @@
     void customs();
     void other(std::string_view strId);
     void upgrades();
-    void menus();
+    void deviceMenu();
+    void deviceTab();
+    void patchMenu();
     void tasks();
     void taskSteps();
+    void taskOperation();
+    void taskFeatures();
     void fill();
+    void root();
 
     StConfigWish m_stWish;
     CDice        m_oDice;
@@ -72,9 +97,9 @@
 {
     // isRequired is "0" on one roll in three. This roll comes before fnContent runs, so the
     // content's own rolls always follow it.
-    m_oXml.open("Parameter", {{"id", strId}, {"isRequired", m_oDice.oneIn(3) ? "0" : "1"}, {"selected", strSelected}});
+    const CElement oParameter(m_oXml, "Parameter",
+                              {{"id", strId}, {"isRequired", m_oDice.oneIn(3) ? "0" : "1"}, {"selected", strSelected}});
     fnContent();
-    m_oXml.close();
 }
 
 template <typename Table>
@@ -105,7 +130,7 @@
 template <typename Table>
 void CConfigText::section(std::string_view strName, const Table& arOperations)
 {
-    m_oXml.open(strName);
+    const CElement oSection(m_oXml, strName);
     some(arOperations,
          [&](std::string_view strId)
          {
@@ -115,12 +140,12 @@
              const std::string_view strLevel      = m_oDice.pick(Words::LEVELS);
              const std::string_view strCancelable = m_oDice.oneIn(2) ? "1" : "0";
              const bool             bPatch        = strName == "PatchOperation"; // never cancelable
-             m_oXml.open("Operation",
-                         {{"id", strId}, {"operationLevel", strLevel}, {"isCancelable", bPatch ? "" : strCancelable}});
+             const CElement oOperation(m_oXml, "Operation",
+                                       {{"id", strId},
+                                        {"operationLevel", strLevel},
+                                        {"isCancelable", bPatch ? "" : strCancelable}});
              operationParameters(strId);
-             m_oXml.close();
-         });
-    m_oXml.close();
+         });
 }
 
 void CConfigText::operationParameters(std::string_view strOperId)
@@ -140,80 +165,75 @@
 
 void CConfigText::patchStates()
 {
-    m_oXml.open("PatchStateConfiguration");
+    const CElement oStates(m_oXml, "PatchStateConfiguration");
     // Both patch types walk the same number of states. Each state draws its patch and check
     // operation anew, so the ids may repeat across states.
     for (const std::string_view strType : {"HotPatch", "ColdPatch"})
     {
-        m_oXml.open("Patch", {{"type", strType}});
+        const CElement oPatch(m_oXml, "Patch", {{"type", strType}});
         some(Words::PATCH_STATES,
              [&](std::string_view strState)
              {
-                 m_oXml.open("State", {{"name", strState}});
+                 const CElement oState(m_oXml, "State", {{"name", strState}});
                  m_oXml.leaf("Item", {{"type", "PatchOperation"}, {"id", m_oDice.pick(Words::PATCH_OPERATIONS)}});
                  m_oXml.leaf("Item", {{"type", "CheckOperation"}, {"id", m_oDice.pick(Words::CHECK_OPERATIONS)}});
-                 m_oXml.close();
              });
-        m_oXml.close();
-    }
-    m_oXml.close();
+    }
 }
 
 void CConfigText::customs()
 {
-    m_oXml.open("CustomOperations");
+    const CElement oCustoms(m_oXml, "CustomOperations");
     some(Words::CUSTOM_OPERATIONS,
          [&](std::string_view strId)
          {
              // below(12) gives 0 to 11, so the shortcut runs from Ctrl+F1 to Ctrl+F12.
-             m_oXml.open("Operation", {{"id", strId},
-                                       {"shortcutkey", "Ctrl+F" + std::to_string(1 + m_oDice.below(12))},
-                                       {"AvailableIn", m_oDice.pick(Words::CUSTOM_PLACES)},
-                                       {"operationLevel", m_oDice.pick(Words::LEVELS)}});
+             const CElement oOperation(m_oXml, "Operation",
+                                       {{"id", strId},
+                                        {"shortcutkey", "Ctrl+F" + std::to_string(1 + m_oDice.below(12))},
+                                        {"AvailableIn", m_oDice.pick(Words::CUSTOM_PLACES)},
+                                        {"operationLevel", m_oDice.pick(Words::LEVELS)}});
              m_oXml.leaf("ResouceClass", {{"filename", m_strSeries + "/" + std::string(strId) + ".class"}});
-             m_oXml.close();
-         });
-    m_oXml.close();
+         });
 }
 
 void CConfigText::other(std::string_view strId)
 {
-    m_oXml.open("OtherOperation", {{"id", strId}, {"isSupported", m_oDice.oneIn(4) ? "0" : "1"}});
+    const CElement oOther(m_oXml, "OtherOperation",
+                          {{"id", strId}, {"isSupported", m_oDice.oneIn(4) ? "0" : "1"}});
     // SAM always gets a ContentType parameter; any other id gets one with a chance of one half.
     // The Window parameter is written in every case.
     if (strId == "SAM" || m_oDice.oneIn(2))
         parameter("ContentType", "", [&] { options(Words::CONTENTS, false); }); // no targets here
     parameter("Window", "", [&] { options(Words::MODES); });
-    m_oXml.close();
 }
 
 void CConfigText::upgrades()
 {
-    m_oXml.open("UpgradeOperation");
+    const CElement oUpgrade(m_oXml, "UpgradeOperation");
     for (const std::string_view strId : {"PrepareUpgrade", "LoadSoftware", "ActivateSoftware", "PostUpgrade"})
     {
-        m_oXml.open("Operation", {{"id", strId}, {"operationLevel", m_oDice.pick(Words::LEVELS)}});
+        const CElement oOperation(m_oXml, "Operation",
+                                  {{"id", strId}, {"operationLevel", m_oDice.pick(Words::LEVELS)}});
         // below(3) is 0 to 2, so each upgrade step gets one to three sub-operations. Their ids are
         // drawn with repeats allowed.
         for (std::size_t nLeft = 1 + m_oDice.below(3); nLeft > 0; --nLeft)
         {
-            m_oXml.open("SubOperation", {{"id", m_oDice.pick(Words::TASK_OPERATIONS)},
-                                         {"operationLevel", m_oDice.pick(Words::LEVELS)},
-                                         {"operDescription", describe(m_oDice)}});
+            const CElement oSubOperation(m_oXml, "SubOperation",
+                                         {{"id", m_oDice.pick(Words::TASK_OPERATIONS)},
+                                          {"operationLevel", m_oDice.pick(Words::LEVELS)},
+                                          {"operDescription", describe(m_oDice)}});
             if (m_oDice.oneIn(2))
                 parameter("BoardType", "", [&] { boards(); });
             else
                 parameter("TransferProtocol", "", [&] { options(Words::PROTOCOLS); });
-            m_oXml.close();
         }
-        m_oXml.close();
-    }
-    m_oXml.close();
-}
-
-void CConfigText::menus()
-{
-    m_oXml.open("DeviceViewPopupMenu");
+    }
+}
+
+void CConfigText::deviceMenu()
+{
+    const CElement oMenu(m_oXml, "DeviceViewPopupMenu");
     some(Words::DEVICE_OPERATIONS,
          [&](std::string_view strId) {
              m_oXml.leaf("Item", {{"type", "DeviceOperation"}, {"id", strId}});
@@ -222,24 +242,28 @@
     // holds only device operations.
     m_oXml.leaf("Item", {{"type", "OtherOperation"}, {"id", "GetWeakBd"}});
     m_oXml.leaf("Item", {{"type", "BoardOperation"}, {"id", "FanSlowTiming"}});
-    m_oXml.close();
-    m_oXml.open("DeviceViewTab");
+}
+
+void CConfigText::deviceTab()
+{
+    const CElement oTab(m_oXml, "DeviceViewTab");
     some(Words::CUSTOM_OPERATIONS,
          [&](std::string_view strId) {
              m_oXml.leaf("Item", {{"type", "CustomOperation"}, {"id", strId}});
          });
-    m_oXml.close();
-    m_oXml.open("PatchViewPopupMenu");
+}
+
+void CConfigText::patchMenu()
+{
+    const CElement oMenu(m_oXml, "PatchViewPopupMenu");
     for (const std::string_view strType : {"HotPatch", "ColdPatch"})
     {
-        m_oXml.open("Patch", {{"type", strType}});
+        const CElement oPatch(m_oXml, "Patch", {{"type", strType}});
         some(Words::PATCH_OPERATIONS,
              [&](std::string_view strId) {
                  m_oXml.leaf("Item", {{"type", "PatchOperation"}, {"id", strId}});
              });
-        m_oXml.close();
-    }
-    m_oXml.close();
+    }
 }
 
 void CConfigText::taskSteps()
@@ -260,40 +284,46 @@
          });
 }
 
+void CConfigText::taskOperation()
+{
+    const CElement oOperation(m_oXml, "Operation");
+    taskSteps();
+}
+
+void CConfigText::taskFeatures()
+{
+    const CElement oFeatures(m_oXml, "TaskFeatureConfiguration");
+    some(Words::FEATURES,
+         [&](std::string_view strFeature) {
+             m_oXml.leaf("Configuration", {{"id", strFeature}, {"isSupported", "1"}});
+         });
+}
+
 void CConfigText::tasks()
 {
-    m_oXml.open("TaskConfiguration");
+    const CElement oTasks(m_oXml, "TaskConfiguration");
     some(Words::TASK_TYPES,
          [&](std::string_view strId)
          {
-             m_oXml.open("TaskType", {{"id", strId}, {"GUITemplete", "upgrade_wizard.xml"}});
+             const CElement oTaskType(m_oXml, "TaskType", {{"id", strId}, {"GUITemplete", "upgrade_wizard.xml"}});
              // PatchUpdate nests its mode options and steps inside a PatchType parameter and gets
              // no feature list. Every other task type gets an Operation element with the steps,
              // followed by its features.
              if (strId == "PatchUpdate")
              {
-                 m_oXml.open("Parameter", {{"id", "PatchType"}, {"value", "HotPatch"}, {"isRequired", "1"}});
+                 const CElement oParameter(m_oXml, "Parameter",
+                                           {{"id", "PatchType"}, {"value", "HotPatch"}, {"isRequired", "1"}});
                  options(Words::MODES);
                  // taskSteps starts with an empty strBefore on each call, so every task type
                  // begins its own chain of dependencies.
                  taskSteps();
-                 m_oXml.close();
              }
              else
              {
-                 m_oXml.open("Operation");
-                 taskSteps();
-                 m_oXml.close();
-                 m_oXml.open("TaskFeatureConfiguration");
-                 some(Words::FEATURES,
-                      [&](std::string_view strFeature) {
-                          m_oXml.leaf("Configuration", {{"id", strFeature}, {"isSupported", "1"}});
-                      });
-                 m_oXml.close();
+                 taskOperation();
+                 taskFeatures();
              }
-             m_oXml.close();
-         });
-    m_oXml.close();
+         });
 }
 
 void CConfigText::fill()
@@ -312,12 +342,9 @@
         other("Extension" + std::to_string(nEntry));
 }
 
-std::string CConfigText::text()
-{
-    // Assigning a fresh CXmlText starts the text from the declaration alone, and the declaration
-    // counts toward the size that fill() checks.
-    m_oXml = CXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    m_oXml.open("ServerConfiguration");
+void CConfigText::root()
+{
+    const CElement oRoot(m_oXml, "ServerConfiguration");
     section("DeviceOperation", Words::DEVICE_OPERATIONS);
     section("TaskOperation", Words::TASK_OPERATIONS);
     section("PatchOperation", Words::PATCH_OPERATIONS);
@@ -325,10 +352,21 @@
     customs();
     some(Words::OTHER_OPERATIONS, [&](std::string_view strId) { other(strId); });
     upgrades();
-    menus();
+    deviceMenu();
+    deviceTab();
+    patchMenu();
     tasks();
     fill(); // last: sections may stand in any order
-    m_oXml.close();
+}
+
+std::string CConfigText::text()
+{
+    // Assigning a fresh CXmlText starts the text from the declaration alone, and the declaration
+    // counts toward the size that fill() checks.
+    m_oXml = CXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // The root element ends with root(), before the text is copied out. As a local of this function
+    // it would end only after the copy, and the returned text would lack its end tag.
+    root();
     return m_oXml.str();
 }
 } // namespace
